The save benchmark and the two plain-write baselines measure only one record, with 50 selected tables. The results therefore cannot show how the cost of a save grows for a task that restores a very large database, or whether that growth comes from file work or from building the JSON. Run each of them with today's 50 tables and also with 10000, and show the file size and throughput beside the times. Also time building the file's bytes on its own at both sizes. Result names may gain the table count.

All three benchmarks get their data from `record`, which always appends 50 entries of the form `16384:public:table_%1` to `selectedTargets`. None of them takes an argument, so a run gives one time per benchmark for one small record. That is a fair picture of a common task, but it says nothing about a recovery in which the user selects thousands of tables.

The question matters because the task file is written whole on every save. The selection is the part of this record that can become large, and the other fields set in `record` are a handful of short strings. With 50 entries, the fixed costs of a save, such as the worker hop and the fsync calls, probably hide anything that depends on the number of bytes.

The numbers can be worked out from the entry text. The prefix `16384:public:table_` is 19 characters long. For 50 entries the indexes add 90 digits, so the entries hold 1040 characters, and with quotes and separating commas the array content is 1189 bytes. For 10000 entries the indexes add 38890 digits, and the same sum gives 258889 bytes. Under the present code only the first of these is ever written. With a count argument, both are, and the second is over two hundred times larger.

I make the number of entries a parameter of `record` and pass it from `state.range(0)`. The library's own argument mechanism fits better than a command-line option or an environment variable: both sizes appear side by side in one run, and the existing filter option can still pick one of them. I keep 50 as the usual count, so that measurements of the current case stay comparable, and I add 10000 as the large one. Two widely separated points are enough to tell a fixed cost from one that grows with the record, and they keep the run short, which matters when every iteration calls fsync.

The two counts become named constants, because four registrations have to agree on them. If one baseline ran with a different count from the save, the comparison would quietly lose its meaning. I also give the argument the name `targets`, so that a result reads as `targets:50` and not as a bare number that could be taken for a thread count or a byte count.

A larger record also exposes an asymmetry between the save and its baselines. The plain writes call `toFileBytes()` once, before the timed loop, whereas the store receives a `TaskSession` and has to turn it into bytes for each save. At 50 entries that difference is probably negligible, but at 10000 it could be a visible share, and a reader could blame the worker hop or the file writer for it. I do not want to move the serialization into the loops of the baselines, because their purpose is to show the bare file work. A separate benchmark, `BM_TaskSessionToFileBytes`, measures it at the same two counts and leaves the existing baselines as they are.

That benchmark keeps the produced `QByteArray` in a local variable and passes it to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. It builds its record under a `QTemporaryDir` path like the others, because `sourceDbPath` contains the root. A short invented root would make its file slightly smaller than theirs. It also uses real time, so its rows can be set directly against those of the save.

Each benchmark should also say how large its file is, since a count of tables is only an indirect measure. A small helper sets the processed bytes from the iteration count and adds a `file_bytes` counter. The save has no byte array at hand, so it calls `session.toFileBytes()` once after the loop, where the call does not count towards the measured time. When a plain write fails, the loop still ends through `SkipWithError` and `break`. The helper then runs on a benchmark that is already marked as failed, which does no harm because the library reports the error for that row. In the folder variant, the helper comes after the loop and before the descriptor is closed, so `folderFd` is still closed on that path.

One effect is noticeable outside the code: the result names change. For example, `BM_TaskSessionStoreSave/real_time` becomes `BM_TaskSessionStoreSave/targets:50/real_time`, next to a second row for 10000. A filter on the function name keeps working, but a script that compares complete names with saved results would need the new ones. I have to check whether any such script exists. The opening comment also needs a sentence about the two sizes and the new measurement, because it describes what the program compares.

There is no assertion to add, since this is a measuring program. What deserves a check is that a run lists eight rows, two for each of the four benchmarks, and that `file_bytes` agrees between benchmarks at the same count. It should be a little above 1189 for the usual record and a little above 258889 for the large one, because the remaining keys and the line feed add to the array content. If those figures match, the times describe the same bytes and can be subtracted from each other.

@@ -1,5 +1,7 @@
 // One awaited TaskSessionStore::save (worker hop, temporary file, fsync, rename, folder fsync)
-// beside a plain write + fsync + rename of the same bytes on the calling thread.
+// beside a plain write + fsync + rename of the same bytes on the calling thread. Each runs with
+// a usual and a very large table selection, since the file is written whole every time; making
+// the bytes is also measured alone, at the same two sizes.
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/task_session_store.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-TaskSession record(const QString& root) {
+// Selected tables per record. Every benchmark here runs with both, so that the rows of one
+// count describe the same file.
+constexpr int kUsualTargets = 50;
+constexpr int kManyTargets = 10000;
+
+TaskSession record(const QString& root, qint64 targetCount) {
     TaskSessionFields fields;
     fields.id = "1735200000123";
     fields.name = QStringLiteral("订单库恢复");
@@ -25,18 +32,29 @@
     fields.pgVersion = "16";
     fields.status = "awaiting_selection";
     fields.sourceDbPath = root + "/tasks/1735200000123/task.db";
-    for (int i = 0; i < 50; ++i)
+    for (qint64 i = 0; i < targetCount; ++i)
         fields.selectedTargets.append(QString("16384:public:table_%1").arg(i));
     return TaskSession(fields);
+}
+
+// Shows the file's size beside the times, and the throughput. Call it after the loop.
+void reportFileSize(benchmark::State& state, qsizetype fileBytes) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_TaskSessionStoreSave(benchmark::State& state) {
     QTemporaryDir temp;
     TaskSessionStore store(temp.path());
-    const TaskSession session = record(temp.path());
+    const TaskSession session = record(temp.path(), state.range(0));
     for (auto _ : state) blockingWait(store.save(session));
+    reportFileSize(state, session.toFileBytes().size());
 }
-BENCHMARK(BM_TaskSessionStoreSave)->UseRealTime();
+BENCHMARK(BM_TaskSessionStoreSave)
+    ->ArgName("targets")
+    ->Arg(kUsualTargets)
+    ->Arg(kManyTargets)
+    ->UseRealTime();
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
     QTemporaryDir temp;
@@ -44,7 +62,7 @@
     QDir().mkpath(folder);
     const QByteArray target = QFile::encodeName(folder + "/tessivo_meta.json");
     const QByteArray temporary = target + ".tmp";
-    const QByteArray bytes = record(temp.path()).toFileBytes();
+    const QByteArray bytes = record(temp.path(), state.range(0)).toFileBytes();
     for (auto _ : state) {
         const int fd =
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,8 +74,13 @@
             break;
         }
     }
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_PlainWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRename)
+    ->ArgName("targets")
+    ->Arg(kUsualTargets)
+    ->Arg(kManyTargets)
+    ->UseRealTime();
 
 // The same plus the folder fsync that makes the rename itself durable, which the save does
 // too: the part of the difference that is the file system's, not the store's.
@@ -67,7 +90,7 @@
     QDir().mkpath(folder);
     const QByteArray target = QFile::encodeName(folder + "/tessivo_meta.json");
     const QByteArray temporary = target + ".tmp";
-    const QByteArray bytes = record(temp.path()).toFileBytes();
+    const QByteArray bytes = record(temp.path(), state.range(0)).toFileBytes();
     const int folderFd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
@@ -82,9 +105,31 @@
             break;
         }
     }
+    reportFileSize(state, bytes.size());
     ::close(folderFd);
 }
-BENCHMARK(BM_PlainWriteFsyncRenameFolderFsync)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRenameFolderFsync)
+    ->ArgName("targets")
+    ->Arg(kUsualTargets)
+    ->Arg(kManyTargets)
+    ->UseRealTime();
+
+// Making the bytes alone, which the plain writes do once before their loop and the save does
+// every time: the part of the difference that grows with the record but is not file work.
+void BM_TaskSessionToFileBytes(benchmark::State& state) {
+    QTemporaryDir temp;  // only for a root as long as the others'
+    const TaskSession session = record(temp.path(), state.range(0));
+    for (auto _ : state) {
+        QByteArray bytes = session.toFileBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFileSize(state, session.toFileBytes().size());
+}
+BENCHMARK(BM_TaskSessionToFileBytes)
+    ->ArgName("targets")
+    ->Arg(kUsualTargets)
+    ->Arg(kManyTargets)
+    ->UseRealTime();
 
 }  // namespace
 
